The nonlinear stage tests check the tube curve only against a short table and its limits, and most of the integrator checks run only at 44.1 kHz. A curve that bends wrongly between the table's points, or a constant that is wrong at a higher rate, could pass. Please hold both stages to their documented formulas: the tube curve across a wide input range and inside its feedback loop, the integrator from small signals to heavy overdrive, at the usual rates up to 192 kHz. The integrator's corner, its decay into silence and its slew limit should be pinned down more tightly too.

These tests guard two stages whose exact arithmetic matters to the sound. The tube stage evaluates its quotient through fastExpm1, and the integrator passes its input through fastTanh. On processors with FMA those two functions are the project's own polynomials rather than the C library's functions. A test that holds the stages to the plain formulas is therefore worth more than one that checks a few stored numbers.

Today the tube curve is compared with tabulated values of c.y to 1e-6, and its ends are checked at inputs of 60 and -60. Between those points nothing says that the curve follows v = w/(1 - exp(-w)) + offset. The header also promises that y rises monotonically with u, and a sweep is the natural way to check that.

The integrator has a similar gap in its rates. The corner test builds one stage at 1000 Hz, restarts it for 44100 Hz and follows 20 samples of the step response. The silence test covers 44100 and 176400 Hz. If alphaFor were wrong only at some other rate, the corner test would not notice.

I want small reference models in the test file that state the formulas in the most direct form. For the tube curve this is a function that uses only std::exp. For the integrator it is a struct that keeps the state already multiplied by K2, so that its step is simply 1 - exp(-2*pi*fc/rate) and its feedback term is std::tanh(state). I could extend the table of expected values instead, but more stored numbers would still be isolated points, and they would not explain where they come from.

The tube reference must not copy the expm1 form, or it would repeat the code under test. The plain quotient, however, is 0/0 at the bias and loses digits close to it. Below a distance of 1e-3 I therefore use the series 1 + w/2 + w*w/12. The next term is w^4/720, which is about 1e-15 at that distance, so the series costs nothing in accuracy. At 1e-3 and beyond, the plain quotient is good to roughly 1e-13.

The sweep runs u from -20 to 20 in steps of 0.25 for both biases and allows a difference of 1e-12. It also requires each output to exceed the previous one, starting from the lower limit 1 - exp(-offset). For bias 0.2 that limit is about -1.468, and at u = -20 the curve lies only about 8e-8 above it. At u = 20 it lies about 6e-9 below 1. Both distances are far larger than double rounding, so strict comparisons are safe over this range. With bias 2.0 the grid lands exactly on the bias, which exercises the branch for u == b as well.

The owner of a TubeStage subtracts the feedback at the input of the next sample, so an error in the curve or in the low-pass comes back into the curve. I want one test that runs the stage in that loop beside the reference, with a sine of amplitude 3 and the 380 Hz low-pass, at each listed rate. The reference low-pass is written out as (1 - pole)*y + pole*feedback. Because the feedback acts against the input and the low-pass has unity gain, small rounding differences shrink instead of growing, and a tolerance of 1e-9 leaves ample room.

The existing feedback test ends by restarting the stage and checking that feedback is 0. The comment on restart() promises something more, namely that the low-pass keeps its history. I can pin that down by processing one more sample after the restart and comparing the result with the reference filter, which has not been restarted. An assertion that reference.y1 is not 0 first makes sure that there is a history to keep.

For the corner I use 1000, 7560 and 15000 Hz at six rates. At 1000 Hz and 44100 Hz the expected pole is about 0.8672, which is the only case checked today. At 15000 Hz it is about 0.118 at 44100 Hz and about 0.612 at 192000 Hz, so the new cases cover clearly different integration steps.

Fast poles need care, because the test divides one gap by the previous one. With a pole of 0.118 the gap after 20 samples would be about 3e-19 of the end value, which is far below what a double can resolve there, and the ratio would be noise. The loop therefore also stops once the previous gap is no more than 1e-6 of the end value. In this case that leaves seven samples to check. At 1000 Hz and 44100 Hz the gap after 20 samples is still about 6 % of the end value, so the 20 checks made today all remain.

The integrator comparison uses sines of level 0.01, 1 and 100 with k = 0.25, which range from gentle bending of the input tanh to full saturation. The recursion never amplifies a difference between two states, because its slope 1 - step*(1 - tanh^2) stays between 0 and 1. Over 1000 samples the rounding differences can at most add up to something far below the tolerance of 1e-9.

The slew test only has an upper bound, 2*alpha per sample. A stage that hardly moved at all would satisfy it. With an input of 100 the first tanh is 1. After 500 samples the scaled state has climbed to roughly 3.7, where its tanh is about 0.9989. When the input reverses, the step is therefore close to 1.9989*alpha. Recording the largest step and requiring more than 1.99*alpha shows that the limit is really approached, while the present bound stays as it is.

The silence test can simply run over the same rates. The slowest decay is then the 7560 Hz corner at 192000 Hz, where about 22 % of the state goes per sample. The guard's rounding step is about 1.5e-36, so the state can stall at two such steps, or about 3e-36. That is still below the bound of 1e-35, and the tanh of that state is far above the denormal range.

The two biases now appear in several sweeps, so I keep them in one list next to the rates, and the two existing bias loops read from it with the same values. Apart from the new standard header for std::max, all of this rests on what the test already includes. The stages themselves do not change.

@@ -3,11 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <string>
 
 namespace {
+
+// What the sweeps below run over.
+constexpr double kBiases[] = {0.2, 2.0};
+constexpr float kRates[] = {44100.0f, 48000.0f, 88200.0f, 96000.0f, 176400.0f, 192000.0f};
+
+// The pole of a one-pole low-pass, exp(-2*pi*fc/rate).
+double poleFor(double cornerHz, float rate)
+{
+    return std::exp(-2.0 * 3.141592653589793 * cornerHz / rate);
+}
+
+// The tube curve as its formula states it, through the C library's exp()
+// only. Close to the bias, where the quotient tends to 0/0, its series is used.
+double tubeFormula(double u, double bias)
+{
+    const double w = u - bias;
+    const double quotient = std::abs(w) < 1e-3 ? 1.0 + w / 2.0 + w * w / 12.0 : w / (1.0 - std::exp(-w));
+    return 1.0 - std::exp(-(quotient + bias / (1.0 - std::exp(bias))));
+}
+
+// The saturating integrator with the C library's tanh(); its state is already
+// multiplied by K2, so that its step is 1 - exp(-2*pi*fc/rate).
+struct IntegratorFormula {
+    double step;
+    double state = 0.0;
+
+    double process(double x, double k)
+    {
+        state += step * (std::tanh(k * x * SaturatingIntegrator::kInputDrive) - std::tanh(state));
+        return SaturatingIntegrator::kOutputScale / SaturatingIntegrator::kStateScale * state;
+    }
+};
 
 TEST(TubeStage, ReferenceCurveForBothBiases)
 {
@@ -25,9 +58,25 @@
     }
 }
 
+TEST(TubeStage, FollowsItsFormulaAndRisesAcrossAWideRange)
+{
+    for (double bias : kBiases) {
+        TubeStage stage(bias);
+        double previous = 1.0 - std::exp(-stage.offset); // the limit for large negative inputs
+        for (int step = -80; step <= 80; ++step) {
+            const double u = 0.25 * step;
+            const double y = stage.process(u);
+            EXPECT_NEAR(y, tubeFormula(u, bias), 1e-12) << "bias " << bias << " u " << u;
+            EXPECT_GT(y, previous) << "bias " << bias << " u " << u;
+            previous = y;
+        }
+        EXPECT_LT(previous, 1.0) << bias;
+    }
+}
+
 TEST(TubeStage, ZeroInputGivesExactlyZeroAndTheCurveHasItsLimits)
 {
-    for (double bias : {0.2, 2.0}) {
+    for (double bias : kBiases) {
         const double offset = TubeStage::offsetFor(bias);
         EXPECT_NEAR(offset, bias / (1.0 - std::exp(bias)), 1e-15);
         EXPECT_EQ(TubeStage::shape(0.0, bias, offset), 0.0) << bias;
@@ -42,7 +91,7 @@
 {
     // At u = bias the quotient w/(1 - exp(-w)) is 0/0; its limit is 1. Inputs
     // a few units in the last place away used to divide by a rounded zero.
-    for (double bias : {0.2, 2.0}) {
+    for (double bias : kBiases) {
         const double offset = TubeStage::offsetFor(bias);
         const double atBias = TubeStage::shape(bias, bias, offset);
         EXPECT_NEAR(atBias, 1.0 - std::exp(-(1.0 + offset)), 1e-15);
@@ -75,6 +124,30 @@
     }
     stage.restart(lowpass);
     EXPECT_EQ(stage.feedback, 0.0);
+    // Only the feedback starts again from rest; the low-pass keeps its history.
+    ASSERT_NE(reference.y1, 0.0);
+    const double y = stage.process(0.5);
+    EXPECT_EQ(stage.feedback, reference.filter(y));
+}
+
+TEST(TubeStage, FollowsItsFormulaInsideTheFeedbackLoop)
+{
+    // As an owner runs it: the feedback is subtracted at the next input.
+    for (double bias : kBiases)
+        for (float rate : kRates) {
+            TubeStage stage(bias);
+            stage.restart(OnePole::lowpass(380.0, rate));
+            const double pole = poleFor(380.0, rate);
+            double feedback = 0.0;
+            for (int n = 0; n < 2000; ++n) {
+                const double x = 3.0 * std::sin(0.03 * n);
+                const double y = stage.process(x - stage.feedback);
+                const double expected = tubeFormula(x - feedback, bias);
+                feedback = (1.0 - pole) * expected + pole * feedback;
+                ASSERT_NEAR(y, expected, 1e-9) << "bias " << bias << " at " << rate << ", n " << n;
+                ASSERT_NEAR(stage.feedback, feedback, 1e-9) << "bias " << bias << " at " << rate << ", n " << n;
+            }
+        }
 }
 
 TEST(SaturatingIntegrator, SmallSignalIsALowpassWithGain95Point5TimesK)
@@ -94,16 +167,21 @@
 {
     // The step response of a one-pole low-pass approaches its end value by
     // the factor exp(-2*pi*fc/rate) per sample.
-    SaturatingIntegrator stage(1000.0);
-    stage.restart(stage.alphaFor(44100.0f));
     const double x = 1e-7, end = 95.5 * x;
-    double previousGap = end;
-    const double pole = std::exp(-2.0 * 3.141592653589793 * 1000.0 / 44100.0);
-    for (int n = 0; n < 20; ++n) {
-        const double gap = end - stage.process(x, 1.0);
-        EXPECT_NEAR(gap / previousGap, pole, 1e-6) << n;
-        previousGap = gap;
-    }
+    for (double corner : {1000.0, 7560.0, 15000.0})
+        for (float rate : kRates) {
+            SaturatingIntegrator stage(corner);
+            stage.restart(stage.alphaFor(rate));
+            const double pole = poleFor(corner, rate);
+            double previousGap = end;
+            // A fast pole soon closes the gap down to rounding errors, whose
+            // ratio says nothing; the comparison stops well before that.
+            for (int n = 0; n < 20 && previousGap > 1e-6 * end; ++n) {
+                const double gap = end - stage.process(x, 1.0);
+                EXPECT_NEAR(gap / previousGap, pole, 1e-6) << corner << " Hz at " << rate << ", n " << n;
+                previousGap = gap;
+            }
+        }
 }
 
 TEST(SaturatingIntegrator, LargeInputIsSlewLimited)
@@ -111,15 +189,19 @@
     SaturatingIntegrator stage(15000.0);
     const double alpha = stage.alphaFor(44100.0f);
     stage.restart(alpha);
-    double previous = 0.0;
+    double previous = 0.0, largestStep = 0.0;
     for (int n = 0; n < 2000; ++n) {
         const double x = (n / 500) % 2 == 0 ? 100.0 : -100.0;
         stage.process(x, 1.0);
-        EXPECT_LT(std::abs(stage.acc - previous), 2.0 * alpha) << n;
+        const double step = std::abs(stage.acc - previous);
+        EXPECT_LT(step, 2.0 * alpha) << n;
+        largestStep = std::max(largestStep, step);
         previous = stage.acc;
     }
     // Its output stays bounded although the input is a hundred times full scale.
     EXPECT_TRUE(std::isfinite(stage.acc));
+    // Reversing the input while the state is saturated comes close to the limit.
+    EXPECT_GT(largestStep, 1.99 * alpha);
     stage.restart(alpha);
     EXPECT_EQ(stage.acc, 0.0);
     EXPECT_EQ(stage.accTanh, 0.0);
@@ -137,7 +219,7 @@
     // it ends at 0 or, where the decay per sample is slow, holds a step or
     // two of the guard (about 1.5e-36 each).
     for (double corner : {7560.0, 22000.0})
-        for (float rate : {44100.0f, 176400.0f})
+        for (float rate : kRates)
             for (double k : {1.0, 0.0003}) {
                 SaturatingIntegrator stage(corner);
                 stage.restart(stage.alphaFor(rate));
@@ -156,6 +238,23 @@
             }
 }
 
+TEST(SaturatingIntegrator, FollowsItsFormulaFromSmallSignalsToOverdrive)
+{
+    const double k = 0.25;
+    for (double corner : {7560.0, 15000.0})
+        for (float rate : kRates)
+            for (double level : {0.01, 1.0, 100.0}) {
+                SaturatingIntegrator stage(corner);
+                stage.restart(stage.alphaFor(rate));
+                IntegratorFormula formula{1.0 - poleFor(corner, rate)};
+                for (int n = 0; n < 1000; ++n) {
+                    const double x = level * std::sin(0.05 * n);
+                    ASSERT_NEAR(stage.process(x, k), formula.process(x, k), 1e-9)
+                        << corner << " Hz at " << rate << ", level " << level << ", n " << n;
+                }
+            }
+}
+
 TEST(SaturatingIntegrator, ComesToRestOnATinyConstantInput)
 {
     // The crossfading networks hand on silence as -1e-20. The integrator
